The host parameter tests check the text for a chosen normalized value only by asking what that value would read as. The text a parameter shows for its own current value is checked only on a fresh instance, at the defaults. No test moves a parameter, so one that kept showing its default text after automation would pass.

Please have the tests also cover values that the host sets: the shown text follows the value and returns to the default text at 0, and a second instance keeps its default texts.

The host can get a parameter's text in two ways. It can call `getText` with any normalized value, which is a hypothetical question, or it can call `getCurrentValueAsText`, which describes where the parameter stands now. The loop over `cases` uses only the first way, with `c.value` passed as an argument. The defaults test uses the second way, but on a fresh instance, where the parameters still stand at normalized 0.

That leaves the situation a user actually meets unchecked. Somebody automates a control and reads the text beside it, so the value has to be stored by the instance and then formatted. A fault in the storing step, such as a value dropped on its way in, would leave both existing kinds of check green.

Low Cut makes a good example, because its figures stand in the comment above the table: 20 Hz at 0 and 416 Hz at 0.5. Under the present lines the row for 0.5 calls `getText (0.5f, 1024)` and expects "416 Hz", while the parameter itself stays at 0 and would still read "20 Hz". Under the new lines the same row then sets Low Cut to 0.5 and expects `getCurrentValueAsText` to give "416 Hz". After that it sets Low Cut to 0 and expects "20 Hz" again.

Suppose the instance ignored the set value. The present loop passes, because `getText` never looks at the stored value. The new loop fails on the first current-text check of that row, where it finds "20 Hz" instead of "416 Hz", and the trace names the parameter and the value.

To set values I use `HostedAudio::setParameters`. It takes pairs of a parameter name and a normalized value, and it is documented as acting the way host automation or the generic controls do. It also fails the calling test for a name the instance does not have. Calling `setValue` directly on the parameter would be possible, but it would spell out in this test something the support code already provides.

I put the round trip inside the existing loop rather than in a second loop over the same table. Each row already holds what is needed, namely a name, a value and the expected text, so a second loop would need the whole table moved out to where two tests can reach it. Returning the parameter to 0 at the end of a row also means that the next row starts from a parameter list standing at its defaults.

The return to 0 is a check in its own right, not just tidying. A parameter that accepts its first value and then sticks would satisfy the check after the set, but not the one after the reset. For that I need the default text of a parameter found by name, and today those texts are local to the defaults test. They therefore move to the anonymous namespace as `hostDefaultTexts`, with the same seventeen strings in the same order.

The small helper `expectDefaultText` takes a parameter, reads its index and compares its current text with the entry at that index. The table has no entry for the bypass, so the helper first asserts that the index lies from 0 up to but not including `numPluginParameters`. Passing the bypass by mistake would then fail the test instead of reading past the end of the array. A `static_assert` holds the table's length to `numPluginParameters`, because two tables matched only by position are easy to let drift apart.

Looking a parameter up by name and then using its index relies on the name leading to the parameter at that index. The first test already checks the name and the index of each entry, so I add one expectation there: `HostedAudio::parameterNamed` must return the very parameter at position `i`. If the lookup ever went wrong, this would say so directly, instead of leaving it to be worked out from a confusing text mismatch elsewhere.

In the defaults test I keep the direct comparison by loop index instead of switching to the helper. The helper trusts the parameter's own index, whereas the loop compares by position, and I do not want to weaken that. I do add the matching `getText (0.0f, 1024)` expectation, so that both ways of getting the text are held to the same string at the default end as well.

The loop moves one parameter at a time, so it says nothing about several values standing together. The new test sets six parameters on one instance before it reads any of them: Dry, Decay, Low Cut, Stages, Shimmer and Freeze. They cover a level, a time, a frequency, a count, a choice and a switch, so a value that landed on the wrong one of these would almost certainly give a text of the wrong kind.

The same test holds a second instance, created before the first one is changed. A project often has the same plug-in on more than one track, and a value set on one track must not appear on another. After the first instance has been changed and read, each of the seventeen plug-in parameters of the second must still show its default text. Creating both instances first matters, because one created afterwards would only show what a new instance starts with.

I compare texts and not stored numbers after a set. A stepped parameter might reasonably hold the nearest step instead of the exact 0.7 it was given, and the text is what this test is about. The expected strings are the ones the table already states for those values, so I bring in no new claim about formatting. I do assume that the text of one parameter does not depend on the values of the others, which is probably so, since `getText` takes just the one value.

What remains is small. The `Case` struct moves beside the shared texts, because the new test lists its settings in the same form of name, value and text. The opening comment speaks of three tests, which stops being true, so it now speaks of these tests without a count and mentions both asking for a value's text and setting the value. Everything stays within the tests, and the plug-in itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter list the host sees: seventeen plug-in parameters in a fixed order followed
- * by the wrapper's bypass, their defaults, and the text each shows at chosen normalized values.
- * The name table doubles as the index map for all three tests, so its order must match the host's
+ * by the wrapper's bypass, their defaults, and the text each shows at chosen normalized values,
+ * both when the host asks for a value's text and when it sets the value.
+ * The name table doubles as the index map for these tests, so its order must match the host's
  * parameter indices.
  */
 #include "tests/host/FactoryModule.h"
@@ -35,6 +36,46 @@
 
 // Every name in the table except the trailing bypass.
 constexpr int numPluginParameters = 17;
+
+// Texts at normalized 0, in the order of hostParameterNames; for example, Low Cut reads 20 Hz
+// and Stages reads 1. The bypass has no entry.
+const char* const hostDefaultTexts[] = {
+    "Muted",
+    "Muted",
+    "50 ms",
+    "0%",
+    "0%",
+    "0%",
+    "20 Hz",
+    "200 Hz",
+    "0%",
+    "0%",
+    "-10.0 dB",
+    "-10.0 dB",
+    "1",
+    "Off",
+    "Disabled",
+    "Off",
+    "Disabled"
+};
+static_assert ((int) std::size (hostDefaultTexts) == numPluginParameters, "one default text per plug-in parameter");
+
+// A normalized value of the named parameter and the text the host shows for it.
+struct Case
+{
+    const char* name;
+    float value;
+    const char* text;
+};
+
+// Expects a plug-in parameter, so not the bypass, to show its default text now.
+void expectDefaultText (const juce::AudioProcessorParameter& parameter)
+{
+    const int index = parameter.getParameterIndex();
+    ASSERT_GE (index, 0);
+    ASSERT_LT (index, numPluginParameters);
+    EXPECT_EQ (parameter.getCurrentValueAsText(), hostDefaultTexts[index]);
+}
 } // namespace
 
 TEST (HostParameters, SeventeenParametersThenTheHostBypass)
@@ -50,6 +91,8 @@
         SCOPED_TRACE (hostParameterNames[i]);
         EXPECT_EQ (parameters[i]->getName (1024), hostParameterNames[i]);
         EXPECT_EQ (parameters[i]->getParameterIndex(), i);
+        // The later tests find and set parameters by name, which must lead to this same one.
+        EXPECT_EQ (HostedAudio::parameterNamed (*instance, hostParameterNames[i]), parameters[i]);
         // Each parameter, bypass included, starts at normalized 0, and its default is 0 too.
         EXPECT_EQ (parameters[i]->getDefaultValue(), 0.0f);
         EXPECT_EQ (parameters[i]->getValue(), 0.0f);
@@ -75,28 +118,6 @@
     const auto instance = HostedTessary::createInstance();
     ASSERT_NE (instance, nullptr);
 
-    // Texts at normalized 0, in the order of hostParameterNames; for example, Low Cut reads 20 Hz
-    // and Stages reads 1.
-    const char* const defaultTexts[] = {
-        "Muted",
-        "Muted",
-        "50 ms",
-        "0%",
-        "0%",
-        "0%",
-        "20 Hz",
-        "200 Hz",
-        "0%",
-        "0%",
-        "-10.0 dB",
-        "-10.0 dB",
-        "1",
-        "Off",
-        "Disabled",
-        "Off",
-        "Disabled"
-    };
-
     const auto& parameters = instance->getParameters();
     // At least, not exactly: the bypass beyond index 16 is left out of the loop.
     ASSERT_GE (parameters.size(), numPluginParameters);
@@ -104,7 +125,8 @@
     for (int i = 0; i < numPluginParameters; ++i)
     {
         SCOPED_TRACE (hostParameterNames[i]);
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), defaultTexts[i]);
+        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), hostDefaultTexts[i]);
+        EXPECT_EQ (parameters[i]->getText (0.0f, 1024), hostDefaultTexts[i]);
     }
 }
 
@@ -112,13 +134,6 @@
 {
     const auto instance = HostedTessary::createInstance();
     ASSERT_NE (instance, nullptr);
-
-    struct Case
-    {
-        const char* name;
-        float value;
-        const char* text;
-    };
 
     // Each row gives a normalized value and the text expected for it. Together with the default
     // texts, the rows pin both ends and the middle: Low Cut reads 20 Hz at 0, 416 Hz at 0.5 and
@@ -160,5 +175,52 @@
         // Asserted so a name missing from the list ends that case instead of dereferencing null.
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getText (c.value, 1024), c.text);
-    }
-}
+
+        // Once the host sets the value, the parameter shows that text as its current one.
+        HostedAudio::setParameters (*instance, { { c.name, c.value } });
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+        // Back at 0 it shows its default text, and the next row starts from the defaults.
+        HostedAudio::setParameters (*instance, { { c.name, 0.0f } });
+        expectDefaultText (*parameter);
+    }
+}
+
+// Two instances, as in a project with the plug-in on two tracks: values set together in one show
+// there, each in its unit, and the other keeps its default texts.
+TEST (HostParameters, ValuesSetTogetherShowInTheirOwnInstance)
+{
+    const auto changed = HostedTessary::createInstance();
+    ASSERT_NE (changed, nullptr);
+    const auto untouched = HostedTessary::createInstance();
+    ASSERT_NE (untouched, nullptr);
+
+    const Case settings[] = {
+        { "Dry", 0.5f, "-15.0 dB" },
+        { "Decay", 0.5f, "1.89 sec" },
+        { "Low Cut", 0.5f, "416 Hz" },
+        { "Stages", 1.0f, "12" },
+        { "Shimmer", 0.7f, "+ Down" },
+        { "Freeze", 1.0f, "Enabled" },
+    };
+
+    // All are set before any is read.
+    for (const auto& s : settings)
+        HostedAudio::setParameters (*changed, { { s.name, s.value } });
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.name);
+        auto* parameter = HostedAudio::parameterNamed (*changed, s.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), s.text);
+    }
+
+    const auto& others = untouched->getParameters();
+    ASSERT_GE (others.size(), numPluginParameters);
+
+    for (int i = 0; i < numPluginParameters; ++i)
+    {
+        SCOPED_TRACE (hostParameterNames[i]);
+        expectDefaultText (*others[i]);
+    }
+}
